The driver tests leave gaps around failing registered commands. The case for a bare `drag` line checks only the usage answer, so it would miss a handler that ran anyway. No test shows that an error answered by a registered command's own handler counts as a script error and lets later lines run. Please cover both, because module commands report failure only through their answer.

`AutomationDriver::Execute` returns one string per line, and a registered command's `run` function also returns its answer as a string. A module command can therefore report failure only by answering with an "error: ..." line. `RunScript` returns the error count, and whoever runs a script probably relies on that number to decide whether the run failed. A module error that is printed but not counted would make a broken script look clean, so this deserves its own check.

The present `drag` test registers a handler that stores `seenPath` and `seenArgs` and answers "ok". It checks both values after the valid line, then sends a bare `drag` and compares only the answer. Suppose the driver called the handler with an empty path, threw its "ok" away and then answered with the usage line. `seenPath` would become empty, but nothing looks at it after that point, so the test would still pass. A real drag handler would by then have acted on arguments that nobody wrote.

A call counter closes that gap most directly. Comparing `seenPath` again after the bare `drag` would also catch an empty path, but it would miss a second call that received the old values. With the counter, the valid line brings `calls` to 1 and the bare line must leave it there. In the faulty case above, `calls` would be 2 and the failure message would say why that is wrong. The existing comparisons stay as they are.

For the script side I want a separate test whose handler really can fail. It resolves its path and answers with one error when the object is missing, another when the object is inactive, and "ok" otherwise. The demo scene already offers all three: `Canvas/lamp` is inactive, `Canvas/missing` does not exist, and `Canvas/pnl Home` is active. `Resolve` is documented to include inactive objects, so the lamp reaches the second branch and not the first. I register the command under the name `drag` again, since `RegisterCommand` replaces an existing command, and this leaves no extra name in the process-wide table. The handler captures nothing, so it holds no reference to a local that is gone after the test.

The script sends the lamp line, a bare `drag`, the missing path and finally the panel. The expected output is the inactive error, the usage line, the missing-path error and "ok", with an error count of 3. Mixing the driver's own usage error with the handler's two errors pins down that both kinds are counted alike. Placing the good line last shows that the script goes on after each failure. `ResetForTests` has to come before the registration: a `quit` from an earlier test could otherwise still be in force, and a later reset might drop the command. The script runs no frames, so the lamp stays inactive throughout.

@@ -83,8 +83,10 @@
     BuildScene();
     std::string seenPath;
     std::vector<std::string> seenArgs;
+    int calls = 0;
     AutomationDriver::RegisterCommand({"drag", "drag PATH DX DY SECONDS", 3,
                                        [&](const std::string& path, const std::vector<std::string>& args) {
+                                           ++calls;
                                            seenPath = path;
                                            seenArgs = args;
                                            return std::string("ok");
@@ -95,4 +97,32 @@
     EXPECT_EQ(seenPath, "Canvas/pnl Home");
     EXPECT_EQ(seenArgs, (std::vector<std::string>{"10", "-20", "0.5"}));
     EXPECT_EQ(AutomationDriver::Execute("drag"), "error: usage: drag PATH DX DY SECONDS");
+    EXPECT_EQ(calls, 1) << "a line answered with the usage must not reach the command";
 }
+
+TEST(AutomationDriver, ErrorsAnsweredByRegisteredCommandsAreCountedAndTheScriptGoesOn) {
+    BuildScene();
+    AutomationDriver::ResetForTests();
+    // A registered command has only its answer line to report a failure with.
+    AutomationDriver::RegisterCommand({"drag", "drag PATH DX DY SECONDS", 3,
+                                       [](const std::string& path, const std::vector<std::string>&) {
+                                           const GameObject* target = AutomationDriver::Resolve(path);
+                                           if (!target) return "error: no object at path \"" + path + "\"";
+                                           if (!target->activeInHierarchy())
+                                               return "error: \"" + path + "\" is inactive";
+                                           return std::string("ok");
+                                       }});
+    std::istringstream script(
+        "drag Canvas/lamp 10 -20 0.5\n"
+        "drag\n"
+        "drag Canvas/missing 10 -20 0.5\n"
+        "drag Canvas/pnl Home 10 -20 0.5\n");
+    std::ostringstream out;
+    const int errors = AutomationDriver::RunScript(script, out);
+    EXPECT_EQ(out.str(),
+              "error: \"Canvas/lamp\" is inactive\n"
+              "error: usage: drag PATH DX DY SECONDS\n"
+              "error: no object at path \"Canvas/missing\"\n"
+              "ok\n");
+    EXPECT_EQ(errors, 3) << "the command's own two errors count like the driver's usage error";
+}
